Typing only "-" or "." into a rotation field, as at the start of "-45" or ".5", makes the clip jump to 0 degrees, and confirming that text takes the angle as 0. Such text should keep the last stored angle, as an emptied field does, so that a half-typed number does not lose the rotation.

Apart from text that equals the page's own one-decimal text for the current value, which it ignores, OnRotationTyped treats only empty text specially: it falls back to the number from GetEditedText, so the clip keeps its angle while the user retypes. Any other text goes to ReadNumber, which gives 0 when no number can be read. A lone minus sign is therefore taken as a typed 0, and 0 is inside the range. CommitRotationEdit has the same gap. Its invalid test covers empty text and more than one decimal point, so "-" passes as valid and its value becomes 0.

Take a field that holds 30.0, where the user selects everything and types "-". At present, value becomes 0 in OnRotationTyped. If the text is then confirmed, CommitRotationEdit also reads 0, although the user never entered a zero. With the new check, both methods find no digit and use the stored text, so both work with 30. Once the text is "-4", it contains a digit and is read as -4, as it is now.

Checking for a digit is better than comparing the result of ReadNumber with 0, because "0" and "-0.0" are legitimate input and must still set the angle to zero. It also covers ".", "-." and empty text in one condition, so the separate IsEmpty test in CommitRotationEdit is no longer needed. I leave ReadNumber alone, since it is shared and its result of 0 for unreadable text is documented. The range tip needs some care: an emptied field shows it, but a lone sign or point is a normal step in typing and raises no tip today. I therefore derive inRange from whether the text is empty, which keeps the tip as it is in both cases.

A test should start from a stored 30.0 and check that "-", "." and "-." preview 30 without a tip, and that confirming any of them restores 30.0. It should also check that "0" still gives 0, that ".5" gives 0.5, and that empty text still shows the tip.

@@ -92,6 +92,15 @@
     default:
         return CUITheme::GetImagePropertyRotateXOrderImage();
     }
+}
+
+// Tells a number from the mere start of one, such as "-" or ".", which ReadNumber would turn
+// into 0.
+bool HasDigit(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (text[i] >= L'0' && text[i] <= L'9')
+            return true;
+    return false;
 }
 
 // Lets CommitRotationEdit reject text such as "1.2.3", which counts two points.
@@ -558,11 +567,12 @@
     float value = 0;
     bool inRange = true;
     bool dialFollows = true;
-    if (text.IsEmpty()) {
-        // An emptied edit previews the last stored number and shows the range tip, so the clip
-        // doesn't jump to 0 while the user retypes.
+    if (!HasDigit(text)) {
+        // An emptied edit or a lone "-" or "." previews the last stored number, so the clip
+        // doesn't jump to 0 while the user retypes. Only the emptied edit shows the range tip; a
+        // sign or point is the normal start of a number.
         value = float(ReadNumber(row.edit.GetEditedText()));
-        inRange = false;
+        inRange = !text.IsEmpty();
     } else {
         const double typed = ReadNumber(text);
         inRange = typed >= -kRotationLimit && typed <= kRotationLimit;
@@ -600,9 +610,9 @@
     const CString confirmedText = row.edit.GetEditedText();
     const double confirmed = ReadNumber(confirmedText);
     CString typed = row.edit.GetPlainText();
-    // Empty text or text with two points, such as "1.2.3", is dropped in favour of the last stored
-    // text.
-    const bool invalid = typed.IsEmpty() || DecimalPoints(typed) > 1;
+    // Text without a digit, such as "" or "-", or with two points, such as "1.2.3", is dropped in
+    // favour of the last stored text.
+    const bool invalid = !HasDigit(typed) || DecimalPoints(typed) > 1;
     if (invalid)
         typed = confirmedText;
     const double value = ReadNumber(typed);
